When the FETCH syntax checker collapses a quoted string to its letter, what each letter means is spread over separate regex declarations, a chain of nested conditionals and the comment above `Skeleton`. Adding or correcting a letter means keeping these in step by hand. Keep each letter together with the pattern that earns it, and leave the letter that each quoted string gets today unchanged.

`Skeleton` does two jobs for a quoted string. It proves that the string is well formed with `kQuoted`, and it then picks the letter that replaces the string in the output. The second job is scattered: `kDate`, `kText`, `kMessage` and `kRfc822` are declared at the top of the function, and four `std::regex_match` calls in a nested conditional near its end tie them to 'D', 'T', 'M' and 'R'. Inside `Skeleton` these four letters appear only in that conditional, and the comment above it explains them, so a reader has to match the regex names against both to see what a letter stands for.

I move the choice into a small static function, `QuotedKind`, which holds a table of letter and pattern pairs and returns the letter of the first pattern that matches, or 'S' when none does. A new letter then costs one table row instead of a declaration and another arm of the conditional. I considered keeping the table inside `Skeleton`, but the inner loop would sit three levels deep in a function that already tracks `pos` and `end`, and it would need a variable to carry the result out. A separate function can simply return. One combined regex with capture groups would also work, but the date pattern is case-sensitive while the three media words use `std::regex::icase`, so a single set of flags does not fit all four.

The results stay the same. For `"TEXT"`, the present conditional fails on `kDate`, matches `kText` without regard to case and appends 'T'; the table tries the same two patterns in the same order and returns 'T'. For `"05-Dec-2026 20:49:00 GMT"`, the date pattern wants a sign and four digits where GMT stands, and the media words do not match either, so both forms give 'S'. With `+0900` in place of GMT, both give 'D'. The rows keep the present order, although no string can match two of these patterns, since each media pattern accepts a single word and the date pattern needs digits.

The check against `kQuoted` stays in `Skeleton`, ahead of the choice of letter, because it reports through `pError` and the letter does not depend on it. A malformed string still gets a letter after the error is set, as it does now, and the loop condition then ends the scan. Literals keep their fixed 'S' and do not go through the table. The table is a function-local `static const`, as the present patterns are, so each regex is still compiled once and not once per string.

The comment above `Skeleton` explains the letters today, so that explanation moves to the new function, and `Skeleton` keeps the part about what it proves. I see no need for a new test case, because no outcome changes. What has to hold is that a media word in any letter case still gets its own letter and that a date-time with a malformed zone does not get 'D'. The line grammar that reads these letters probably pins both already, which I still have to check.

@@ -7,15 +7,27 @@
 
 const std::string kAtom = R"([\x21\x23\x24\x26\x27\x2B-\x5B\x5E-\x7A\x7C-\x7E]+)";
 
-// Collapses each string to "S" ("D" for a date-time; "T", "M" and "R" for the media words text,
-// message and rfc822, which decide a body's shape), after proving that every literal holds exactly
-// its announced bytes and every quoted string is 7-bit text with '"' and '\' escaped.
+// The letter a quoted string collapses to: "D" for a date-time; "T", "M" and "R" for the media
+// words text, message and rfc822, which decide a body's shape; "S" for any other.
+static char QuotedKind(const std::string& quoted) {
+    static const std::pair<char, std::regex> kKinds[] = {
+        {'D', std::regex(R"("(\d\d| \d)-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\d{4} )"
+                         R"(\d\d:\d\d:\d\d [+-]\d{4}")")},
+        {'T', std::regex(R"("text")", std::regex::icase)},
+        {'M', std::regex(R"("message")", std::regex::icase)},
+        {'R', std::regex(R"("rfc822")", std::regex::icase)},
+    };
+    for (const auto& [kind, pattern] : kKinds) {
+        if (std::regex_match(quoted, pattern)) return kind;
+    }
+    return 'S';
+}
+
+// Collapses each string to one letter ("S" for a literal, QuotedKind for a quoted string), after
+// proving that every literal holds exactly its announced bytes and every quoted string is 7-bit
+// text with '"' and '\' escaped.
 static std::string Skeleton(const std::string& s, std::string* pError) {
     static const std::regex kQuoted(R"("([\x01-\x09\x0B\x0C\x0E-\x21\x23-\x5B\x5D-\x7F]|\\["\\])*")");
-    static const std::regex kDate(R"("(\d\d| \d)-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\d{4} )"
-                                  R"(\d\d:\d\d:\d\d [+-]\d{4}")");
-    static const std::regex kText(R"("text")", std::regex::icase), kMessage(R"("message")", std::regex::icase),
-        kRfc822(R"("rfc822")", std::regex::icase);
     std::string out;
     for (size_t pos = 0, end; pos < s.size() && pError->empty(); pos = end) {
         end = pos + 1;
@@ -32,11 +44,7 @@
             while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
             std::string quoted = s.substr(pos, ++end - pos);
             if (!std::regex_match(quoted, kQuoted)) *pError = "bad quoted string: " + quoted;
-            out += std::regex_match(quoted, kDate)      ? 'D'
-                   : std::regex_match(quoted, kText)    ? 'T'
-                   : std::regex_match(quoted, kMessage) ? 'M'
-                   : std::regex_match(quoted, kRfc822)  ? 'R'
-                                                        : 'S';
+            out += QuotedKind(quoted);
         } else {
             out += s[pos];
         }
